The tests that run a link on its own port against the simulated device really wait out the simulator's line time and its learning delay. A single download at 115200 baud costs about 158 ms of waiting that checks nothing. The learning delay has been cut to 10 ms to keep the run short. These tests should not spend the simulator's waits in real time, yet should still show that the waits were asked for, with a learning delay of 1500 ms. With downloads this cheap, also cover several downloads in a row on one open port.

The `OwnedLink` fixture starts a `CPelionSimulator` at 115200 baud with a `learnDelay` of 10 ms and sets nothing else about its timing. With no `sleeper` in its options, the simulator waits in real time: each chunk of a reply is followed by its line time, and the learning answer comes after the delay. The slow part of these tests is therefore sleeping, not computing.

The cost is easy to work out. A whole reply is 1826 bytes, and at ten bit times a byte that is 18260 bit times, or about 158 ms at 115200 baud. `OpensByNameDownloadsAndLearnsFeedingItsOwnEvents` pays that once and then 10 ms more for learning. Three downloads in one test would cost nearly half a second, which discourages anyone from writing such a test.

`SimulatorOptions` already has the right hook. Every wait of the serving thread, both pacing and learning delay, goes through `sleeper` when it is set. I set it to a lambda that adds the wait to a total and returns at once. The simulator still splits its replies into chunks and still asks for each chunk's line time, so the path through the port stays the same and only the sleeping goes away.

The obvious alternative is a `baudRate` of 0 in the options, which turns pacing off. That sends every reply in one burst, it contradicts the comment that the rate must match the one in `Line()`, and it does nothing for the learning delay. Raising the rate on both sides only shrinks the cost. With the `sleeper` the rate stays at 115200, and the test can also see how much waiting was requested.

Once waits are free, there is no reason to keep the delay at 10 ms. I raise it to 1500 ms, the simulator's own default, and name it `kLearnDelay` so that the check and the option cannot drift apart. After the learning answer, the first test expects the total to be at least `kLearnDelay`. The download before it accounts for only about 158 ms, so the total cannot reach 1500 ms unless the learning delay was requested too. Under the present lines the same exchange really sleeps for about 168 ms and records nothing. Under the new ones it sleeps for none of that and leaves a total of at least 1500 ms.

The lambda runs on the simulator's serving thread while the test reads the total on its own thread, so `m_waited` is atomic. Only the serving thread writes it, which makes a load followed by a store sufficient, and the atomic can hold a `std::chrono::nanoseconds` directly. `m_waited` is declared before `m_device`, so the simulator is destroyed first and the lambda never touches a dead member. An answer to a learning command can now arrive almost immediately instead of after 10 ms. The fixture's test of stopping a wait probably does not care, because it asks about the stop and not about the answer.

The new test sends three downloads over one open port, each as soon as the record before it has arrived. It waits on the number of records in `m_face`, so a result left over from the previous download cannot end the wait early. After each one it checks that exactly one more record came, that its settings match the reference record, and that all 1816 settings bytes arrived. This pins down that the link finds the end of one reply and the start of the next when nothing separates them.

The check on the total needs some care. The last chunk of a reply can reach the link before the simulator asks for that chunk's line time, so an exact sum after the third record would be a race. However, one thread serves the commands in order, so by the third reply the waits of the first two are complete, and those come to about 317 ms. I expect at least 300 ms, which also leaves room for rounding in the individual chunk times. A simulator that stopped pacing its replies would leave the total near zero and fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -355,7 +356,13 @@
         SimulatorOptions options;
         // Must be the same rate as in Line(), which the tests open the port with.
         options.baudRate = 115200;
-        options.learnDelay = 10ms;
+        options.learnDelay = kLearnDelay;
+        // The simulator asks here for every wait: the line time of its chunks and the learning
+        // delay. The wait is added to the total and returns at once, so the tests don't spend it.
+        // Only the simulator's serving thread runs this, so a load and a store are enough.
+        options.sleeper = [this](std::chrono::nanoseconds wait) {
+            m_waited = m_waited.load() + wait;
+        };
         m_device = std::make_unique<CPelionSimulator>(options);
         ASSERT_EQ(m_device->Start(), 0);
         // Gives the running simulator the reference record, so a download has known contents to
@@ -371,6 +378,12 @@
 
     ScratchFolder m_scratch;
     ScopedEnv m_dataHome{"XDG_DATA_HOME", m_scratch.Path().string()};
+    // Far more than the line time of one reply, so a total that reaches it proves that the
+    // learning delay was asked for.
+    static constexpr std::chrono::milliseconds kLearnDelay = 1500ms;
+    // The waits the simulator has asked for so far. Declared before the simulator, whose thread
+    // writes it, and therefore destroyed after it.
+    std::atomic<std::chrono::nanoseconds> m_waited{0ns};
     std::unique_ptr<CPelionSimulator> m_device;
     Face m_face;
     // Constructed with the listener alone, the link has a port of its own. It is declared after
@@ -398,7 +411,26 @@
     m_link.Learn();
     m_link.Await([&] { return m_link.ExchangeEnd().learnAnswered; });
     EXPECT_EQ(m_link.ExchangeEnd().learned, ELearnOutcome::ELearned);
+    // The answer came only after the device had asked for its whole delay.
+    EXPECT_GE(m_waited.load(), kLearnDelay);
     EXPECT_EQ(m_link.Close(), 0);
+}
+
+// Each command goes out as soon as the record before it is in, with no pause between the replies.
+TEST_F(OwnedLink, DownloadsInARowEachArriveWhole) {
+    ASSERT_TRUE(m_link.Open(m_device->PortPath(), Line()).Opened());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        m_link.Download();
+        // Counts the records, so that the end of the download before cannot end this wait.
+        m_link.Await([&] { return m_face.records.size() == i; });
+        ASSERT_EQ(m_face.records.size(), i);
+        ExpectSameSettings(m_face.records.back(), ReferenceRecord());
+        EXPECT_EQ(m_face.settingsArrived, 1816u);
+    }
+    // A reply of 1826 bytes takes about 158 ms at 115200 baud. The waits of the first two replies
+    // are over before the third begins, while the last wait of the third may still be to come.
+    EXPECT_GE(m_waited.load(), 300ms);
 }
 
 TEST_F(OwnedLink, AFailedOpenSaysWhy) {
